Model assignment goes wrong in two situations. When the source is attached somewhere below the target, or the target somewhere below the source, resetting the target destroys or empties what is about to be copied. The target should then become a copy of the source as it was before the assignment. An attached source without a skeleton of its own should arrive unskinned, not tied to the target's old skeleton. Separately, when no reference to the source's model data can be obtained, the target still takes over the initialized state. It should end up as an empty model. Ordinary assignments must keep their results.

The assignment operator of V_Model starts with a test for `this == &model` and then calls Reset on the target. That test covers only the case where both sides are the same object. A model also owns an array of attached models, each of which is a full V_Model with attachments of its own, so two different objects can still overlap in ownership. Reset releases what the target holds, and the copying that follows assumes the source is untouched.

Take a root with two attached models and the assignment of its attachment at index 1 to the root. The addresses differ, so the present test lets it through. Reset releases the root's attachments, and the source is one of them. The next statement, which copies `m_IsInitialized`, already reads from a destroyed object, and so does almost every statement after it. Under the new lines the operator finds the source below the target, copies it into a local model first and assigns from that local, so the root becomes what attachment 1 was.

The opposite direction fails differently. Assigning the root to its own attachment at index 1 first empties that attachment, which is part of the source. The copy then allocates two attached models and assigns them one by one from the source's array. At index 1 the source is the attachment currently being filled, which by then has a count of 2 and an array of its own, so the same situation repeats one level down. The recursion has no end other than running out of stack or memory. With the new lines the local copy is complete before the attachment is reset, and the recursion runs over a finite tree.

I look for the overlap with a small recursive lambda inside the operator, which walks the attached models of one model and compares addresses. It has to be local because it reads private members and I do not want to declare anything new in the class. It treats a null attachment array as having no entries, whatever the count says. That matters because a target whose parts have been released separately may still carry an old count, and such a target should simply be reset and filled as it is today.

Another way would be to take a local copy on every assignment. That is shorter, but it would duplicate skeletons, meshes and attached models twice for the ordinary case, where source and target are unrelated. Keeping the target's old attachment array alive until the end would avoid the second copy, but the array would have to be hidden from Reset, and I would then depend on how the release helpers treat a half-detached model. The walk costs only address comparisons, and the double copy is paid only when there is an overlap.

The local copy must not lead to another one. It is made by the copy constructor, which delegates to the default constructor and then assigns, so its target is a new object with no attachments and cannot be attached to anything. The second step, from the local copy to the real target, also involves two unrelated trees. Both steps therefore take the ordinary path. I state this at the copy constructor, since the operator now relies on it.

An attached source raises one more question, about skinning. A model without its own skeleton can have its meshes skinned by that of the model it is attached to, and the copied meshes probably keep that binding. When the source sits below the target, the skeleton in question is usually the target's own, and Reset releases it. So if the local copy has no skeleton, I call `BindSkeletonToMeshes` on it with null and recursion, which clears the deformation of its meshes and of attached models sharing the binding. A caller who had bound such a model to some outside skeleton has to bind it again. In the other direction I leave the binding alone, because the source keeps its skeleton.

The second problem is in the same operator. The reference to the shared model data is taken only after the settings have been copied. If the manager is missing or `AddReference` answers null, the present lines raise an assertion, but where execution goes on they also go on copying. The target then has `m_IsInitialized` equal to 1, a null `m_pModelData`, and an `m_pCurrentVariant` that refers to a variant in data it holds no reference to.

I therefore take the manager and the reference directly after Reset, before any setting is copied. When the source has model data and none can be obtained, the target is reset again, which also drops the manager, and the operator returns. In that example `m_IsInitialized` is 0 and `m_pCurrentVariant` is null under the new lines. Both assertions stay where the reference is taken, so a debug session still stops at the same fault. A source that has no model data skips this block as before, so copying a model that was never built still carries its settings over.

The same rule applies to attached models because they go through the same operator. If one of them gets no reference, its slot in the copy stays an empty model, and the other slots keep their indices. I prefer that to abandoning the whole copy, because the arrays that run parallel to the attachments stay aligned and the operator has no way to report a failure.

For an ordinary assignment, taking the reference earlier should change nothing. The statements it now precedes are member copies, and none of those around it reads the manager or the data. One thing still has to be checked: the helpers for textures and shadows must give the copy resources that outlive its source, since the local copy dies when the operator returns. Deleting an ordinary source needs the same guarantee, so I expect it to hold.

Tests should build a root with two attachments and assign each way, comparing attachment counts and mesh counts with values recorded beforehand, and then destroy the tree to expose double releases. A deeper case, with the source two levels down, pins the recursive search. Another should assign an attached model without a skeleton and update it afterwards. The program's existing tests already copy whole model trees through the copy constructor, and those must keep passing unchanged.

@@ -4,9 +4,10 @@
  * the object, and InitCommon, which builds the parts in order and clears the object again if one
  * fails. Destroy releases what the instance holds and SetDefaults then overwrites the members
  * without freeing them, so the two run in that order, as Reset does. Assignment resets the target,
- * takes its own reference to the shared model data and copies the per-instance parts. The outcome
- * of an Init is left in one error code shared by the instances, which ProcessError reports and
- * clears.
+ * takes its own reference to the shared model data and copies the per-instance parts. A source
+ * attached below the target, or above it, is copied aside before that reset, and a target that gets
+ * no reference to the data stays empty. The outcome of an Init is left in one error code shared by
+ * the instances, which ProcessError reports and clears.
  */
 #include "v_modelsystem/instance/V_Model.h"
 
@@ -134,7 +135,8 @@
 }
 
 // Delegating to the default constructor first gives the assignment an object whose pointers are
-// null, so the Reset inside it finds nothing to release.
+// null, so the Reset inside it finds nothing to release. A new object is attached to no model and
+// has none attached, so the copy the assignment sets aside for related models never needs another.
 V_Model::V_Model(const V_Model& other) : V_Model()
 {
     *this = other;
@@ -403,12 +405,56 @@
 
 // Copies settings by value, shares the model data by reference and duplicates skeleton, weights,
 // meshes and attached models, so the two instances can change independently. The order matters:
-// the manager precedes the data, the data the weight count, and the mesh count the mesh arrays.
+// the manager precedes the data, the data the settings and the weight count, and the mesh count the
+// mesh arrays. One of the two may be attached to the other at any depth; the target then becomes a
+// copy of the source as it was before the call.
 V_Model& V_Model::operator=(const V_Model& model)
 {
     if (this == &model)
         return *this;
+
+    // Whether pInner is attached to outer, directly or further down. The array is tested as well as
+    // the count, since a model whose parts were released may still carry its old count.
+    const auto holds = [](const auto& self, const V_Model& outer, const V_Model* pInner) -> bool
+    {
+        const uint32_t count = outer.m_pModelAttachments ? outer.m_ModelAttachmentCount : 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const V_Model& attached = outer.m_pModelAttachments[i];
+            if (&attached == pInner || self(self, attached, pInner))
+                return true;
+        }
+        return false;
+    };
+    const bool sourceIsAttached = holds(holds, *this, &model);
+    if (sourceIsAttached || holds(holds, model, this))
+    {
+        // Reset would destroy the source along with the target's attachments, or empty the part of
+        // the source that the target is. The copy set aside is related to neither.
+        V_Model snapshot(model);
+        // Without a skeleton of its own an attached source is skinned by one above it, which the
+        // Reset of the target releases.
+        if (sourceIsAttached && !snapshot.m_pSkeleton)
+            snapshot.BindSkeletonToMeshes(nullptr, true);
+        return *this = snapshot;
+    }
+
     Reset();
+    m_pManager = model.m_pManager;
+    if (model.m_pModelData)
+    {
+        V_ASSERT(m_pManager);
+        // The copy holds a reference of its own, which its Destroy gives back through the same
+        // manager; copying the bare pointer would release the data twice.
+        m_pModelData = m_pManager ? m_pManager->GetModelDataManager().AddReference(model.m_pModelData) : nullptr;
+        V_ASSERT(m_pModelData);
+        // Without the data the settings below would describe a built model that does not exist.
+        if (!m_pModelData)
+        {
+            Reset();
+            return *this;
+        }
+    }
     m_IsInitialized = model.m_IsInitialized;
     m_IsBlendingEnabled = model.m_IsBlendingEnabled;
     m_ChooseNextVariant = model.m_ChooseNextVariant;
@@ -440,7 +486,8 @@
     m_MaterialIndex = model.m_MaterialIndex;
     m_DrawFactor = model.m_DrawFactor;
     m_OverrideDrawParams = model.m_OverrideDrawParams;
-    // Shared, not duplicated: Destroy clears this pointer without freeing it.
+    // Shared, not duplicated: Destroy clears this pointer without freeing it. The variant belongs to
+    // the model data, which the reference taken above keeps alive for the copy.
     m_pCurrentVariant = model.m_pCurrentVariant;
     std::copy(std::begin(model.m_TextureResourceIndices), std::end(model.m_TextureResourceIndices),
               std::begin(m_TextureResourceIndices));
@@ -461,16 +508,6 @@
     m_IsSkeletonLoaded = model.m_IsSkeletonLoaded;
     m_MeshCount = model.m_MeshCount;
     m_DecalAttachmentCount = model.m_DecalAttachmentCount;
-    m_pManager = model.m_pManager;
-
-    if (model.m_pModelData)
-    {
-        V_ASSERT(m_pManager);
-        // The copy holds a reference of its own, which its Destroy gives back through the same
-        // manager; copying the bare pointer would release the data twice.
-        m_pModelData = m_pManager ? m_pManager->GetModelDataManager().AddReference(model.m_pModelData) : nullptr;
-        V_ASSERT(m_pModelData);
-    }
 
     if (model.m_pSkeleton)
         m_pSkeleton = new (V_THIS_FILE) V_Skeleton(*model.m_pSkeleton);
@@ -490,7 +527,8 @@
     if (m_ModelAttachmentCount > 0)
     {
         // Default models are made first and then assigned one by one, so this operator recurses
-        // and each attached model brings its own attachments along.
+        // and each attached model brings its own attachments along. One that gets no reference to
+        // its model data stays an empty model, so the others keep their indices.
         m_pModelAttachments = new (V_THIS_FILE) V_Model[m_ModelAttachmentCount];
         for (uint32_t i = 0; i < m_ModelAttachmentCount; ++i)
             m_pModelAttachments[i] = model.m_pModelAttachments[i];
